When a pasted leader has several items that stand for the same record, and the target specification gives that record another id, the paste renumbers just the first of those items. The others keep the old id, which may belong to an unrelated record there, so the leader shows and links the wrong position. Rework how a pasted leader's records are taken in, so that every item whose record was copied follows its record, or is dropped when no record can be made for it. Two copies that end up as one record should also give the owner one child for it, not two.

The fault is in how ApplyRecordData matches items to the copied records. It walks m_recordData, obtains a record for each old id, and then searches m_items for the first item that carries that old id and is in neither renumbered nor dropped. If the record's id differs from the old one, that single item gets the new id and its index goes into renumbered.

m_recordData is a map keyed by record id, so each old id comes up exactly once. The search therefore runs once per record and finds at most one item. That is enough while items and records correspond one to one, but nothing in this code ensures that. A second item with the same m_nRecordId is never visited.

Shared records are an ordinary state in this program: the specification has an operation that hides link items whose record another shown item already shows. I therefore treat several items on one record as valid input that the paste has to carry over intact, not as damage to be repaired.

Take a leader with three items whose record ids are 5, 5 and 7, pasted into a specification where 5 already belongs to an unrelated record. AddRecord(5) gives -1, no record matches by name, mark and performance, and AddRecord(-1) gives, say, 12. If 7 is free, the present code leaves the items at 12, 5 and 7. With the new code they are 12, 12 and 7.

The final sweep does not catch the stale item. It drops an item when the specification holds no record under its id, but in this example the specification does hold a record 5. The item survives, and the LinkToSpecification call in mode 1 that follows runs with it still naming the foreign record. The comment above dropped says that no link should name another record that holds the old id, and this case breaks that intention.

The failure branch has the same weakness. When no record can be made, one item goes into dropped and its siblings stay. If the old id is taken in the target, those siblings again point at a record that has nothing to do with them.

The smallest repair would be to let the inner search continue past the first match. I would still need the index lists, though, because items are renumbered while the loop is running. Suppose the copies are 5 and 12, and 5 becomes 12: when the loop reaches old id 12, an item that already holds its new id 12 looks like a match. The renumbered list exists to prevent exactly that, and extending it to groups of items makes the code harder to follow.

I prefer to separate the two steps. The loop over the copies records what each old id became in a map called taken, with -1 for a copy that got no record, and leaves the items alone. Afterwards one pass over the items looks up each item's old id once and gives it the new one. In the example with copies 5 and 12, taken might hold 5 to 12 and 12 to 13; an item from record 5 ends at 12 and stays there, because its new id is never looked up again. Both index lists become unnecessary.

Choosing the record is a separate question, so it moves into a helper, TakePastedRecord, which returns the id and whether the record is new. The order of attempts stays the same: a new record under the old id, then FindRecordAnyPartition, then FindRecord with the copy's own partition, then a new record under the next free id. With that logic out of the loop, the rest of the loop reads as bookkeeping. The error reports stay inside ApplyRecordData, next to the decisions they describe.

The report about a missing item needs some care. Today it appears when the id changed, the leader has items, and no item was found for the old id. Since the items now keep their old ids throughout the loop, a plain check for any item with that id answers the same question at the same moment. The report keeps its text and its place in the sequence, and a leader without items still does not trigger it.

The pass over the items builds a list of those that stay. An item whose old id maps to -1 is left out without a second report, because the loop has already reported the failed record. The existing check then applies to the rest: an item that is not bound to a drawing object and whose record the specification lacks is reported and left out. An item bound to a drawing object still passes that check, since its source is to make the record. The order of the remaining items does not change.

There is a related flaw in children. Two copies can become the same record, for example when the second copy matches by name, mark, performance and partition the record that was just made for the first. The id then goes into children twice, and CreateChildForRecord is called twice for it. Checking the list before adding the id gives one call per record and keeps the order in which the records were first met.

The judging of the paste needs no change. The same lambda is still what gets judged, and it still ends with the link in mode 1, followed by mode 0 when an existing record was reused. Callers such as the paste processing look at the bool result, and its meaning stays as it is. One compile-time detail affects the design: oldId is a structured binding, which a nested lambda may not capture in C++17, so the test for an item with that id is a small function that takes the id as an argument.

A test should paste a leader with two items on one record into a specification where that id is taken, and check that both items carry the new id and that the unrelated record appears nowhere in the object link. A second case should have one copy's new id equal another copy's old id, to pin down the single lookup. A third should paste two copies that match each other and count one child. A leader with one item per record should give the same ids as before. If a test specification can refuse to make a record, it should also confirm that the items sharing that record disappear together.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -62,6 +63,12 @@
   return item;
 }
 
+// Whether an item of the list stands for the record.
+bool NamesRecord(const std::vector<SpcLeaderItem>& items, int recordId) {
+  return std::any_of(items.begin(), items.end(),
+                     [recordId](const SpcLeaderItem& item) { return item.m_nRecordId == recordId; });
+}
+
 bool IsWorkId(const KYRVariant& value) {
   return value.GetType() == KYRVT_WORKID && !kyrIsNullWorkID(value.GetWorkId());
 }
@@ -78,6 +85,37 @@
     if (field == id && value.GetType() == KYRVT_INT)
       return value.GetInt();
   return fallback;
+}
+
+// What a copied record becomes in the specification it is pasted into.
+struct PastedRecord {
+  int id = -1;        // -1 when no record could be made
+  bool isNew = false; // made for the copy: it still lacks the copy's values
+};
+
+// The record for a copy that was taken under oldId: a new one under that id when it is free, else
+// one the specification holds with the copy's name, mark and performance (first as
+// FindRecordAnyPartition finds it, then in the copy's own partition), else a new one under the
+// next free id.
+PastedRecord TakePastedRecord(ISpcBase& specification, int oldId,
+                              const std::vector<std::pair<int, KYRVariant>>& fields) {
+  PastedRecord record;
+  record.id = specification.AddRecord(oldId);
+  record.isNew = record.id != -1;
+  if (record.isNew)
+    return record;
+  const KyrStringW name = TextField(fields, SPC_FIELD_NAME);
+  const KyrStringW mark = TextField(fields, SPC_FIELD_MARK);
+  const int performance = IntField(fields, SPC_FIELD_PERFORMANCE, -1);
+  const int partition = IntField(fields, SPC_FIELD_PARTITION, -2);
+  record.id = specification.FindRecordAnyPartition(name, mark, performance);
+  if (record.id == -1)
+    record.id = specification.FindRecord(name, mark, performance, 0, partition);
+  if (record.id != -1)
+    return record;
+  record.id = specification.AddRecord(-1);
+  record.isNew = record.id != -1;
+  return record;
 }
 
 // The host tells an object's dependents of its changes and erasure: the leader becomes one of the
@@ -333,53 +371,23 @@
   writeEnabled(0);
   specification->GetOwnerWorkId(&m_idOwner);
   bool changed = false;
-  std::vector<size_t> renumbered;
-  // Items whose record could not be made: they are dropped, so that no link names a record that is
-  // not there (or another record that holds the old id).
-  std::vector<size_t> dropped;
+  // The record each copy became, by the id it was copied under; -1 when none could be made.
+  std::map<int, int> taken;
   std::vector<int> children;
   auto paste = [&] {
     for (auto& [oldId, fields] : m_recordData) {
       for (auto& [field, value] : fields)
         if (field == SPC_FIELD_POSITION)
           value = KYRVariant(static_cast<LONG>(0));
-      bool isNew = true;
-      int id = specification->AddRecord(oldId);
-      if (id == -1) {
-        const KyrStringW name = TextField(fields, SPC_FIELD_NAME);
-        const KyrStringW mark = TextField(fields, SPC_FIELD_MARK);
-        const int performance = IntField(fields, SPC_FIELD_PERFORMANCE, -1);
-        const int partition = IntField(fields, SPC_FIELD_PARTITION, -2);
-        id = specification->FindRecordAnyPartition(name, mark, performance);
-        if (id == -1)
-          id = specification->FindRecord(name, mark, performance, 0, partition);
-        if (id != -1)
-          isNew = false;
-        else
-          id = specification->AddRecord(-1);
-      }
-      // The first item of the old id not yet given its record.
-      size_t at = m_items.size();
-      for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].m_nRecordId == oldId && std::find(renumbered.begin(), renumbered.end(), i) == renumbered.end() &&
-            std::find(dropped.begin(), dropped.end(), i) == dropped.end()) {
-          at = i;
-          break;
-        }
+      const auto [id, isNew] = TakePastedRecord(*specification, oldId, fields);
+      taken[oldId] = id;
       if (id == -1) {
         ReportError(KYR_NO_ERROR_CODE, u"Error: cant create record.", kSource, __LINE__);
-        if (at < m_items.size())
-          dropped.push_back(at);
         continue;
       }
-      if (id != oldId) {
-        if (at < m_items.size()) {
-          m_items[at].m_nRecordId = id;
-          renumbered.push_back(at);
-        } else if (!m_items.empty()) {
-          ReportError(KYR_NO_ERROR_CODE, u"Error: cant find item with old record id.", kSource, __LINE__);
-        }
-      }
+      // The items keep the ids they were copied with until every copy has its record.
+      if (id != oldId && !m_items.empty() && !NamesRecord(m_items, oldId))
+        ReportError(KYR_NO_ERROR_CODE, u"Error: cant find item with old record id.", kSource, __LINE__);
       if (isNew) {
         // The stored values as they are: a partition is kept as its id, not read as an index.
         IRecord* record = specification->GetRecord(id);
@@ -387,22 +395,35 @@
           if (!record || !record->SetValue(field, value))
             ReportError(KYR_NO_ERROR_CODE, u"Error: cant set record data.", kSource, __LINE__);
       }
-      children.push_back(id);
+      // Two copies may have become one record, which gets one child.
+      if (std::find(children.begin(), children.end(), id) == children.end())
+        children.push_back(id);
       if (!isNew)
         changed = true;
     }
-    // An item whose record the paste neither made nor found, and the specification does not hold
-    // (its copy was not kept), would be linked to nothing; one of a drawing object awaits the
-    // record its source makes.
-    for (size_t i = 0; i < m_items.size(); ++i)
-      if (std::find(dropped.begin(), dropped.end(), i) == dropped.end() && !IsWorkId(m_items[i].m_linkedObject) &&
-          !specification->GetRecord(m_items[i].m_nRecordId)) {
+    // Each item takes the record its copy became; several items may stand for one record. The old
+    // id is looked up once, so that a new id equal to another copy's old one is left as it is.
+    std::vector<SpcLeaderItem> kept;
+    kept.reserve(m_items.size());
+    for (SpcLeaderItem& item : m_items) {
+      const auto record = taken.find(item.m_nRecordId);
+      if (record != taken.end()) {
+        // No record could be made: the item is dropped, so that no link names a record that is
+        // not there (or another record that holds the old id).
+        if (record->second == -1)
+          continue;
+        item.m_nRecordId = record->second;
+      }
+      // An item whose record the paste neither made nor found, and the specification does not hold
+      // (its copy was not kept), would be linked to nothing; one of a drawing object awaits the
+      // record its source makes.
+      if (!IsWorkId(item.m_linkedObject) && !specification->GetRecord(item.m_nRecordId)) {
         ReportError(KYR_NO_ERROR_CODE, u"Error: cant find record for pasted leader item.", kSource, __LINE__);
-        dropped.push_back(i);
+        continue;
       }
-    std::sort(dropped.begin(), dropped.end());
-    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
-      m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*at));
+      kept.push_back(item);
+    }
+    m_items = std::move(kept);
     LinkToSpecification(specification, 1);
     if (changed)
       LinkToSpecification(specification, 0);
